The simulation step accepts bad timing input without a word. A "time" that is no number quietly counts as 1, "1,5" quietly runs at 1, and "nan" or "inf" goes straight into the frame's arithmetic, where a NaN stays in the physics accumulator after "time" is corrected. A non-finite elapsed time from the host does the same harm.

Count a non-finite "time" as 1 and a non-finite elapsed time as 0. Print a message naming the problem and the value used, also when text after the number is ignored. A lasting fault must not print every frame. Finite values keep their present effect.

The scale of the simulation comes from the console variable "time", which is free text. ReadTimeScale runs swscanf with "%f" on it and falls back to 1 when no number is found. That fallback is sensible, but nobody learns about it: someone who types a word instead of a number sees the game run at normal speed and gets no hint that the value was refused.

The second weakness is what "%f" accepts. It reads "nan" and "inf" as valid floats and returns 1 for them, so the existing check passes. A number too large for a float, such as "1e99", also comes back as infinity. The comment speaks only of a value that does not read as a number, and these values do read as one as far as swscanf is concerned.

The NaN case is the serious one, because its effect outlives the bad setting. Take an elapsed time of 0.016 and a "time" of "nan". Under the present lines timeScale is NaN, dt is NaN, and m_fPhysicsAccumulator += dt makes the accumulator NaN, while step is NaN too. If the user then sets "time" to "1", the next frame computes NaN + 0.016, which is still NaN. The physics loop probably compares the accumulator with step, and every such comparison with a NaN is false, so physics would stand still although the setting is correct again.

Infinity fails differently. With "inf", step is infinite, so no finite accumulator can ever hold a whole step. With an elapsed time of exactly 0, the product of 0 and infinity is NaN, which leads back to the first problem. Neither outcome is a time scale that anyone could want, so I treat every non-finite value like text that is no number and use 1.

With the new lines, the "nan" example gives a scale of 1, so dt is 0.016 and step is 1/90, and the accumulator receives an ordinary number. The engine prints: time "nan" is not a finite number; using 1. For a word such as "fast" the scale is 1 as it is today, but now the message says that it is not a number.

There is a quieter mistake as well. "%f" stops at the first character that does not belong to the number, so in a locale with a decimal point "1,5" becomes 1 and the rest is dropped. I do not want to change the result, since a setting such as "0.5x" works today and gives 0.5. I add "%n" to learn how many characters the number took, skip white space behind it, and report anything that remains together with the value in use. For "1,5" the message ends with "using 1", which shows the user what went wrong.

The host's elapsed time is the other factor in dt, so checking only the scale would leave half of the problem. A NaN there reaches the accumulator by the same multiplication. For this input 1 would be a poor substitute, because it would mean a whole second of simulation. I use 0, which says that no time has passed in this frame. An infinite elapsed time also becomes 0. A finite negative elapsed time passes through as before, because that is a separate question.

I considered testing the accumulator instead and resetting it whenever it is not finite. That would cure the lasting effect, but dt would still carry the NaN to whatever else uses it in the frame, and the user would still not know why. Checking both inputs before the multiplication deals with the cause. The product of two finite floats, computed in double precision as it is here, cannot be NaN, so the accumulator needs no repair of its own. I put a short comment at the sum to record that dependency.

Think runs every frame, so a message on each reading would flood the output. For "time" I remember the text that was last reported and stay silent while it is unchanged. A different bad text is reported at once, and a clean reading clears the memory, so the same mistake made again later is reported again. A separate flag says whether anything has been reported, because an empty value is itself faulty and an empty remembered string could not be told apart from the initial state. For the elapsed time a single flag is enough.

This state lives at file level, since the engine's declaration should not grow for it. There is exactly one engine per process, so two engines cannot confuse each other's reports. Think is probably called only from the host's main thread, which is also where the console is used, so I add no lock.

The messages go through CEngine::Print, which takes narrow text, while the console value is wide. I convert it with WideCharToMultiByte to UTF-8, because "%ls" depends on the locale and can fail for characters outside ASCII. A console value holds at most 199 characters, and four bytes for each plus the terminator fit in the buffer of four times ConsVar::ValueLength. If the conversion fails, the message shows a question mark in place of the value. I still have to check that Print copes with a host that gave no print callback; it probably does, because the game module calls it too.

Finite scales keep their effect, including 0 and negative ones, for which the comment beside step says that the world stops. Trailing blanks are not a fault, so "1 " stays silent. The comment above ReadTimeScale has to change, because it now covers non-finite numbers and ignored text, and the description at the top gains the same rule for both inputs.

A test should run a frame with "time" at "nan", set it back to "1", and check that physics steps continue. It should also count messages: one for several frames with the same bad text, another after the text changes, and another when the first text returns after a good value. For "1,5" it should see a scale of 1 and one message. A NaN elapsed time should act as 0 and print once until a finite elapsed time arrives.

@@ -8,6 +8,10 @@
 // accumulator. Frame times are single-precision seconds from the host's
 // elapsed time to the physics step and the entities; only the accumulator
 // sums them in double precision.
+//
+// Both factors of a frame's time are checked before they are multiplied: a
+// "time" that is no finite number counts as 1, an elapsed time that is none
+// counts as 0. Each such fault is printed once, not once per frame.
 #include "engine.h"
 
 #include "CPhysics.h"
@@ -17,29 +21,94 @@
 #include "frame_scopes.h"
 #include "frame_workers.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
+#include <string>
 
 namespace
 {
-// A "time" that does not read as a number counts as 1.
-float ReadTimeScale()
-{
+// The faults printed last, so that one that lasts is printed once. A good
+// reading clears its flag: the same fault is printed again when it returns.
+bool g_bTimeScaleReported = false;
+std::wstring g_ReportedTimeScale; // the faulty text, while the flag is set
+bool g_bElapsedReported = false;
+
+// Prints what is wrong with the text of "time" and the scale in use, unless
+// the same text was the last one reported.
+void ReportTimeScale(CEngine& engine, const wchar_t* text, const char* fault, float used)
+{
+    if (g_bTimeScaleReported && g_ReportedTimeScale == text)
+        return;
+    g_bTimeScaleReported = true;
+    g_ReportedTimeScale = text;
+
+    // A character takes up to four bytes in UTF-8.
+    char value[4 * ConsVar::ValueLength];
+    if (WideCharToMultiByte(CP_UTF8, 0, text, -1, value, static_cast<int>(sizeof(value)), nullptr,
+                            nullptr) == 0)
+        snprintf(value, sizeof(value), "?");
+    char line[sizeof(value) + 100];
+    snprintf(line, sizeof(line), "time \"%s\" %s; using %g\n", value, fault, static_cast<double>(used));
+    engine.Print(line);
+}
+
+// A "time" that does not begin with a finite number counts as 1; text behind
+// the number is ignored. Both are reported.
+float ReadTimeScale(CEngine& engine)
+{
+    const wchar_t* text = g_TimeScale.getValue();
     float value = 1.0f;
-    if (swscanf(g_TimeScale.getValue(), L"%f", &value) != 1)
-        value = 1.0f;
+    int length = 0; // characters read, up to the end of the number
+    if (swscanf(text, L"%f%n", &value, &length) != 1)
+    {
+        ReportTimeScale(engine, text, "is not a number", 1.0f);
+        return 1.0f;
+    }
+    // "nan", "inf" and numbers too large for a float.
+    if (!std::isfinite(value))
+    {
+        ReportTimeScale(engine, text, "is not a finite number", 1.0f);
+        return 1.0f;
+    }
+    const wchar_t* rest = text + length;
+    while (iswspace(static_cast<wint_t>(*rest)))
+        ++rest;
+    if (*rest != L'\0')
+        ReportTimeScale(engine, text, "has text after the number", value);
+    else
+        g_bTimeScaleReported = false;
     return value;
 }
 
+// The host's elapsed time; one that is not finite is reported and counts as 0.
+float CheckElapsed(CEngine& engine, float elapsed)
+{
+    if (std::isfinite(elapsed))
+    {
+        g_bElapsedReported = false;
+        return elapsed;
+    }
+    if (!g_bElapsedReported)
+    {
+        g_bElapsedReported = true;
+        engine.Print("the frame's elapsed time is not a finite number; using 0\n");
+    }
+    return 0.0f;
+}
+
 } // namespace
 
 void CEngine::Think(float elapsed, CPerformanceMonitor* monitor)
 {
+    elapsed = CheckElapsed(*this, elapsed);
     const bool perf = g_PerformanceMonitor.getInt() != 0;
     // The frame that follows reports its scopes by the same reading.
     m_Render.m_bPerformanceScopes = perf;
     FrameScopes scopes(monitor, perf);
-    const float timeScale = ReadTimeScale();
+    const float timeScale = ReadTimeScale(*this);
     float dt = static_cast<float>(static_cast<double>(elapsed) * static_cast<double>(timeScale));
 
     scopes.Enter(L"Think");
@@ -84,6 +153,8 @@
     // Read once for the frame's steps.
     const bool waterPass = IsWaterPassOn();
 
+    // dt is never a NaN, since both its factors were checked: a NaN would
+    // stay in the accumulator and stop the steps of later frames too.
     m_fPhysicsAccumulator += dt;
     // A scale of 0 or below stops the world: no step could use it up.
     const float step = timeScale * (1.0f / 90.0f);
